The scene test repeats itself. Its picture comparison is a private copy of the check the other picture tests can share, so a mismatch only reports a pixel count and does not keep the drawn picture for inspection. Both tests set up and render the scene separately, and the vector shapes repeat the same construction steps.

Please remove this duplication. The scene, the expected colours and the strictness of the comparison must stay as they are. With `DELMORA_UPDATE_GOLDEN` set, the test should rewrite the picture as the shared check does, and may then report a pass instead of a skip.

The main weakness is in `SceneMatchesTheCheckedInPicture`. It converts the rendered image to ARGB32, looks at `DELMORA_UPDATE_GOLDEN`, reads the golden, asserts that it exists and has the right size, counts the differing pixels with a tolerance of 24 and compares that count with a five-hundredth of the image. The test support code already has `pictures::expectLikeGolden`, which performs the same sequence and takes the divisor as its `oneIn` argument. Two copies of one rule can drift apart, and this copy is already the poorer one.

It is poorer because of what happens on failure. The present test prints how many pixels differ and stops there. The shared helper also saves the picture that was actually drawn under `/tmp` and names both files in the message. For a scene with antialiased edges, a rotated bitmap and a mask, a bare count says very little about what went wrong, so having the drawn picture to look at is a practical gain.

I need to be sure that the strictness does not change. The default test stage is 200 by 150 pixels, which makes 30000 pixels, and dividing by 500 gives 60. Under the present lines, `EXPECT_LT` accepts 59 differing pixels and rejects 60. The helper returns quietly when the count is below `width * height / oneIn`, so with 500 it also accepts 59 and reports a failure at 60.

The per-channel tolerance matches as well. Both versions call `differingPixels` with 24, and a pixel counts only when some channel is off by more than that. A channel of 0x80 against 0x98 differs by exactly 24 and is not counted in either version, while 0x80 against 0x99 differs by 25 and is counted in both. The helper converts the image to ARGB32 itself before counting, so I can hand it the rendered image directly.

The update mode is where behaviour does change a little. Today the test writes the file through `stage->writePNG` and then calls `GTEST_SKIP`. The helper saves the image with `QImage::save` and returns, so the test shows as passed when the write succeeds. Neither version compares anything in that mode, so no check is lost. The PNG bytes may differ because another encoder probably writes them, but the comparison works on decoded pixels, so that does not matter.

I considered keeping the skip by testing the environment variable once more after the helper returns. That would bring back part of the copy I want to be rid of, only to change a word in the report. Following the shared behaviour is simpler, and anyone who regenerates pictures sees the same outcome here as from other tests that use the helper.

Once the golden test no longer calls `writePNG`, neither test needs the stage itself. Each of them only wants the picture, and each gets there by calling `makeStage`, then `buildScene`, then `renderImage`. I put those three steps into a small function, `sceneImage`, that returns a `QImage`. `renderImage` is documented to draw into a new picture, so the returned image should not depend on the stage, which is released when the function ends. Both tests still get a fresh stage of their own, because nothing is cached between calls.

The other repetition is inside `buildScene`. The translucent circle, the stroke, the gradient and the mask each begin with `make<rt::Shape>()` and then go through `graphics()` on every drawing line. I add a helper, `shape`, that makes the shape, passes its `Graphics` to a drawing function and returns the `Ref`. Each call then contains just the drawing commands, which is the part that distinguishes one shape from another.

A helper that draws a filled circle would be the narrower choice, but it would cover only the translucent circle and the mask and leave the stroke and the gradient as they are. A helper that also puts the shape on the stage would suit three of the four, but the mask has to be kept in a variable for `setMask`. Returning the shape and leaving `addChild` to the caller serves all four, and it reads like the existing `box(...).get()` calls.

None of the drawing functions captures anything, so a plain function pointer is enough as the parameter type, and neither a template nor `std::function` is needed. The gradient's `rt::Matrix` is used only for that one fill, so it moves into its lambda and no longer sits in the scope of `buildScene`. The temporary `Ref` lives until the end of the full `addChild` expression, by which time the stage should hold its own reference, just as it already has to for temporary boxes.

The order of work has to stay the same, because stacking decides several of the expected colours. Each shape is still created and drawn before it is added, and the circle, the stroke and the gradient are added in the same sequence with the same numbers. The mask still uses `beginFill(0, 0)`, so the scene keeps exercising a mask whose fill is fully transparent, and the comment saying so stays with that call.

No new test case is needed, since the existing checks are what protect this refactor. The key-point test would catch a wrong colour or a misplaced shape, for example at (80, 60), where half blue over white must be close to 0xFF8080FF, and at (168, 20) near the light end of the gradient. The picture comparison covers the rest of the scene. I include `support/Pictures.h` directly, because the file now names something from the `pictures` namespace itself.

@@ -8,6 +8,7 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayConstants.h"
 #include "runtime/display/ImageCodec.h"
+#include "support/Pictures.h"
 #include "support/TestEnv.h"
 
 using namespace displaytest;
@@ -24,28 +25,35 @@
     return bd;
 }
 
+// A shape with the drawing that `draw` makes; the caller puts it on the display list.
+Ref<rt::Shape> shape(void (*draw)(rt::Graphics&)) {
+    auto s = make<rt::Shape>();
+    draw(*s->graphics());
+    return s;
+}
+
 // Builds the scene: solid, translucent and gradient fills, strokes, a rotated bitmap, a mask, a
 // tint and an erasing child.
 void buildScene(rt::Stage& stage) {
     stage.addChild(box(10, 10, 60, 40, 0xFF0000).get());
 
-    auto circle = make<rt::Shape>();
-    circle->graphics()->beginFill(0x0000FF, 0.5);
-    circle->graphics()->drawCircle(70, 50, 25);
-    stage.addChild(circle.get());
+    stage.addChild(shape([](rt::Graphics& g) {
+        g.beginFill(0x0000FF, 0.5);
+        g.drawCircle(70, 50, 25);
+    }).get());
 
-    auto line = make<rt::Shape>();
-    line->graphics()->lineStyle(6, 0x00A000, 1, false, rt::LineScaleMode::NORMAL, rt::CapsStyle::ROUND);
-    line->graphics()->moveTo(10, 120);
-    line->graphics()->lineTo(90, 80);
-    stage.addChild(line.get());
+    stage.addChild(shape([](rt::Graphics& g) {
+        g.lineStyle(6, 0x00A000, 1, false, rt::LineScaleMode::NORMAL, rt::CapsStyle::ROUND);
+        g.moveTo(10, 120);
+        g.lineTo(90, 80);
+    }).get());
 
-    auto gradient = make<rt::Shape>();
-    rt::Matrix gradientBox;
-    gradientBox.createGradientBox(60, 20, 0, 110, 10);
-    gradient->graphics()->beginGradientFill(rt::GradientType::LINEAR, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255}, gradientBox);
-    gradient->graphics()->drawRect(110, 10, 60, 20);
-    stage.addChild(gradient.get());
+    stage.addChild(shape([](rt::Graphics& g) {
+        rt::Matrix gradientBox;
+        gradientBox.createGradientBox(60, 20, 0, 110, 10);
+        g.beginGradientFill(rt::GradientType::LINEAR, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255}, gradientBox);
+        g.drawRect(110, 10, 60, 20);
+    }).get());
 
     auto picture = make<rt::Bitmap>(checkerboard(20, 5).get());
     picture->setX(150);
@@ -56,9 +64,10 @@
     stage.addChild(picture.get());
 
     auto masked = box(100, 90, 90, 50, 0xFFD000);
-    auto mask = make<rt::Shape>();
-    mask->graphics()->beginFill(0, 0);  // a mask's fill alpha does not matter
-    mask->graphics()->drawCircle(145, 115, 20);
+    auto mask = shape([](rt::Graphics& g) {
+        g.beginFill(0, 0);  // a mask's fill alpha does not matter
+        g.drawCircle(145, 115, 20);
+    });
     stage.addChild(mask.get());
     masked->setMask(mask.get());
     stage.addChild(masked.get());
@@ -77,14 +86,19 @@
     stage.addChild(group.get());
 }
 
+// The scene as a fresh stage draws it.
+QImage sceneImage() {
+    auto stage = makeStage();
+    buildScene(*stage);
+    return stage->renderImage();
+}
+
 QString goldenPath() { return testenv::sourceDir() + QStringLiteral("/tests/runtime/display/golden/scene.png"); }
 
 }  // namespace
 
 TEST_F(DisplayTest, SceneHasTheExpectedColoursAtKeyPoints) {
-    auto stage = makeStage();
-    buildScene(*stage);
-    const QImage image = stage->renderImage();
+    const QImage image = sceneImage();
 
     EXPECT_PIXEL(image, 20, 20, 0xFFFF0000);   // solid red
     EXPECT_PIXEL(image, 80, 60, 0xFF8080FF);   // half blue over white
@@ -100,18 +114,7 @@
 }
 
 TEST_F(DisplayTest, SceneMatchesTheCheckedInPicture) {
-    auto stage = makeStage();
-    buildScene(*stage);
-    const QImage image = stage->renderImage().convertToFormat(QImage::Format_ARGB32);
-    if (!qEnvironmentVariableIsEmpty("DELMORA_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(stage->writePNG(goldenPath()));
-        GTEST_SKIP() << "picture written to " << goldenPath().toStdString();
-    }
-    const QImage golden = readGolden(goldenPath());
-    ASSERT_FALSE(golden.isNull()) << "missing " << goldenPath().toStdString();
-    ASSERT_EQ(golden.size(), image.size());
     // Edges may differ by a shade between painter versions; shapes and colours may not.
-    const int differing = differingPixels(image, golden, 24);
-    EXPECT_LT(differing, image.width() * image.height() / 500) << differing << " pixels differ";
+    pictures::expectLikeGolden(sceneImage(), goldenPath(), 500);
 }
 
